The glyph atlas wastes room it could use. Once a new shelf is started, the free columns at the end of the previous one stay empty, even for narrow glyphs. A glyph that cannot be placed can still close the current shelf and grow the image. Growth also stops early when another doubling would pass the height limit. Glyphs that find no room are drawn as nothing, so text loses letters too soon. Later glyphs should use the free ends of earlier shelves, a dropped glyph should leave packing and height unchanged, and the atlas should be able to reach its full height limit.

Reserve packs glyphs on shelves and knows one shelf at a time, through shelfX_, shelfY_ and shelfHeight_. When a glyph does not fit in the rest of the row, shelfY_ moves down by shelfHeight_ and shelfX_ goes back to 0. From then on nothing remembers where the previous shelf ended, so its free columns are lost for good.

Two more losses come from the order of the steps. The shelf is moved before it is known whether the glyph fits vertically, and the loop doubles height_ before it finds out that the next doubling is too much. A failed call can therefore close a shelf and enlarge pixels_ without placing anything. The loop also gives up as soon as height_ * 2 exceeds maxHeight_, so with a starting height of 256 and a limit of 700 the atlas stops at 512, and 188 permitted rows are never used.

This matters because a glyph without a place is still stored, so that it is not rendered again on each request. A glyph that misses its chance stays blank for the life of the atlas. Every column wasted brings that moment closer.

To use earlier shelves I need the top row, the height and the first free column of each one. The obvious way is a list of shelves kept as a member, but that changes the class declaration for something that can be derived. Each placed glyph in glyphs_ already has its x, its y and its width, and all the glyphs on one shelf share the same y. The rightmost glyph edge plus kPadding gives the first free column, and the distance to the next shelf's top gives the height. For the lowest closed shelf, the next top is shelfY_.

I put this in a helper, FindGap, that collects the closed shelves in a std::map ordered by y and checks each against the padded size. The cost is one pass over the stored glyphs for each new glyph with ink. This happens on first use only, next to a call to Render, so I accept it rather than keep a second record that has to agree with glyphs_. A full skyline packer would fill more of the image, but it would replace the shelf scheme altogether, and the free ends are the plain loss here.

Among the shelves that fit, I take the one with the least height. A comma then does not use up the end of a tall shelf while a shallow one would do. If two shelves have equal height, the upper one wins, because the comparison only replaces the best shelf with a strictly lower one. The open shelf is left out of the search, since it has nothing below it yet and may still become taller; the existing fields go on describing it.

Take an atlas 1024 wide whose first shelf is filled to column 1000 and is 40 rows high. A glyph of 30 by 39 pixels needs 31 by 40 with padding, so it starts a shelf at x 0, y 40, under both the present and the new lines. A glyph of 9 by 19 then needs 10 by 20. At present it lands at x 31, y 40. With the new lines it lands at x 1000, y 0, because 1000 + 10 is within 1024 and 20 is within 40.

For the failure case, take an atlas 100 wide and 32 high with a limit of 64, and an open shelf filled to column 90 that is 30 rows high. A glyph of 19 by 39 needs 20 by 40. At present the shelf moves to row 30, the height doubles to 64, 30 + 40 is still too much, and the call returns false with both changes kept. With the new lines the top is worked out as 30 in a local variable, 70 exceeds 64, and the call returns false with the height at 32 and the shelf still open. A following glyph of 5 by 19 then goes to x 90, y 0, instead of x 0, y 30.

Checking the limit before the loop also makes the last growth step simple. Since the needed bottom row is known to be within maxHeight_, height_ can become the smaller of its double and maxHeight_, and the loop must end. In the example with 256 and 700, the heights are 256, 512 and 700. Where the limit is the starting height times a power of two, the sequence of steps is the same as today. A height such as 700 is not a power of two, which OpenGL ES 2 accepts for textures clamped to the edge and without mipmaps; the texture setup probably meets that, and it is worth checking.

Pixel data needs no special care. Growth still changes only the height, so existing offsets hold, and the new rows are zero. A glyph placed in an earlier shelf changes rows that may already be in the texture, but the whole image is uploaded when it is dirty, so the upper rows are refreshed as well. TextDrawer requests all the glyphs of a line before it asks for the texture, so it does not depend on glyphs arriving from top to bottom.

The order inside Glyph now carries more weight. Reserve reads glyphs_ before the new glyph is stored, and every placed glyph has to be stored afterwards, or a later search would take its columns for free ones. That is already the order of events, but the comment there only speaks of avoiding repeated rendering, so it should mention this as well. Glyphs that are not placed are skipped in the search, because their x and y mean nothing.

Tests should pin down three things: a narrow glyph requested after a shelf has closed takes the free end of that shelf without overlapping a neighbour, a glyph too tall for the limit leaves Height() as it was, and a limit that is not a doubling of the starting height can be reached. Callers may notice different positions, a smaller height for the same text, or a final height equal to the limit. A glyph once placed still keeps its x and y.

@@ -2,7 +2,8 @@
  * Packs glyph bitmaps into an in-memory coverage image and mirrors it in a GL texture. Glyph
  * renders and places a code point on first use and marks the image dirty; Texture creates the
  * texture if needed and uploads the whole image when it is dirty. Growing changes the height, so
- * texture coordinates must be worked out after all the glyphs needed have been packed.
+ * texture coordinates must be worked out after all the glyphs needed have been packed. Glyphs stand
+ * on shelves; a later glyph may fill the free end of an earlier shelf, but a placed one never moves.
  */
 #include "platform/engine/text/GlyphAtlas.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace engine::text {
 
@@ -20,6 +24,33 @@
 // Empty pixels around each glyph, so linear filtering never picks up a
 // neighbour's ink.
 constexpr int kPadding = 1;
+
+// Looks for room for w x h pixels, padding included, at the right end of the closed shelves: those
+// above `openShelfY`, whose height is fixed by the shelf below. Takes the lowest shelf that is high
+// enough, so tall room is kept for tall glyphs. Leaves x and y alone when there is none.
+bool FindGap(const std::unordered_map<char32_t, AtlasGlyph>& glyphs, int atlasWidth,
+             int openShelfY, int w, int h, int& x, int& y) {
+    // The top row of each closed shelf, with the first free column on it.
+    std::map<int, int> shelves;
+    for (const auto& entry : glyphs) {
+        const AtlasGlyph& glyph = entry.second;
+        if (!glyph.placed || glyph.y >= openShelfY) continue;
+        int& freeX = shelves[glyph.y];
+        freeX = std::max(freeX, glyph.x + glyph.metrics.width + kPadding);
+    }
+    int bestHeight = 0;  // 0 while no shelf fits
+    for (auto shelf = shelves.begin(); shelf != shelves.end(); ++shelf) {
+        const auto below = std::next(shelf);
+        const int bottom = below == shelves.end() ? openShelfY : below->first;
+        const int height = bottom - shelf->first;
+        if (h > height || shelf->second + w > atlasWidth) continue;
+        if (bestHeight != 0 && height >= bestHeight) continue;
+        bestHeight = height;
+        x = shelf->second;
+        y = shelf->first;
+    }
+    return bestHeight != 0;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(std::shared_ptr<FontFace> face, int width, int height, int maxHeight)
@@ -36,24 +67,31 @@
     if (texture_ != 0 && gl::IsContextCurrent()) glDeleteTextures(1, &texture_);
 }
 
-// Finds room for a glyph plus one padding pixel to its right and below. In an atlas 1024 wide with
-// the shelf filled to 1020, a glyph 10 wide needs 11, so it opens a new shelf at column 0. False
-// means it is too wide or the height limit is reached.
+// Finds room for a glyph plus one padding pixel to its right and below: at the end of an earlier
+// shelf if it fits there, else on the open shelf. In an atlas 1024 wide with the open shelf filled
+// to 1020, a glyph 10 wide needs 11, so it opens a new shelf at column 0. False means it is too
+// wide or would pass the height limit; the atlas is then left as it was.
 bool GlyphAtlas::Reserve(int glyphWidth, int glyphHeight, int& x, int& y) {
     const int w = glyphWidth + kPadding;
     const int h = glyphHeight + kPadding;
     if (w > width_) return false;
-    if (shelfX_ + w > width_) {
-        shelfY_ += shelfHeight_;
+    if (FindGap(glyphs_, width_, shelfY_, w, h, x, y)) return true;
+    // Nothing is changed until the glyph is known to fit, so one that has to be dropped neither
+    // closes the open shelf nor grows the image.
+    const bool startsShelf = shelfX_ + w > width_;
+    const int top = startsShelf ? shelfY_ + shelfHeight_ : shelfY_;
+    if (top + h > maxHeight_) return false;
+    while (top + h > height_) {
+        // Only the height grows. The row length stays the same, so existing pixels keep their
+        // offsets and glyphs their x and y; the new rows are zero. The last step may be less than
+        // a doubling, so that the limit itself can be reached.
+        height_ = std::min(height_ * 2, maxHeight_);
+        pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
+    }
+    if (startsShelf) {
+        shelfY_ = top;
         shelfX_ = 0;
         shelfHeight_ = 0;
-    }
-    while (shelfY_ + h > height_) {
-        if (height_ * 2 > maxHeight_) return false;
-        // Only the height grows. The row length stays the same, so existing pixels keep their
-        // offsets and glyphs their x and y; the new rows are zero.
-        height_ *= 2;
-        pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
     }
     x = shelfX_;
     y = shelfY_;
@@ -71,7 +109,8 @@
     const int w = bitmap.metrics.width;
     const int h = bitmap.metrics.height;
     // Blank or unplaceable glyphs skip the copy but are still stored below, so they are not
-    // rendered again on each request.
+    // rendered again on each request. Placed glyphs have to be stored as well: Reserve works out
+    // the free ends of the closed shelves from glyphs_.
     if (w > 0 && h > 0 && Reserve(w, h, glyph.x, glyph.y)) {
         glyph.placed = true;
         for (int row = 0; row < h; ++row) {
